A key in the stored cloud settings whose value is refused is dropped without a word, so a user who enters their own client id or server address sees the old value still in use and has no hint why. Such a refusal should leave a warning that names the key and says what is expected. The value itself must stay out of the log, because it can be a secret.

`takeUrl` and `takeText` each read one key and assign `target` only when the value passes. Otherwise they leave `target` alone, which is the right outcome, but they handle three different situations the same way: the key is absent, the value has the wrong JSON type, or the text fails its check. Absence is ordinary, because most people override few keys or none. The other two mean that somebody wrote a setting and it is not in force. The symptom probably appears much later, as a failed sign-in or a request to the default server, far from its cause.

The warning belongs in these two helpers, because only here are both the key and the reason known. `applyCloudEndpointSettings` returns nothing, and `src/app/endpoints.cpp` calls it as a plain statement, so returning a list of refused keys would change an interface for what is only a diagnostic. I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. The lookup and the type check are the same in both helpers, so I move them into `storedText`, which stays silent for an undefined value and warns for any other non-string, including an explicit null.

Take `"graphUrl": 5`. Today `isString()` is false and `takeUrl` returns silently. With the change, `target` is still untouched, but the log says `Ignoring the cloud setting "graphUrl": it is not a text`. Or take a `googleClientId` of `abc` followed by a line break, which is easy to paste by accident. The control character makes `isAcceptedClientValue` return false, so today nothing happens. Afterwards the id is still refused, and the warning says that line breaks and other control characters are not allowed. A valid `abc` is assigned as before, with no message.

The message must never contain the value. `takeText` also handles the client secret, and a refused address may be refused precisely because it carries a user name and password. For that reason `warnRefused` accepts only the key and a fixed reason, and a comment there says why. For a failed check I state the whole rule rather than work out which part broke. Working that out would repeat the conditions of `isAcceptedAddress` and `isAcceptedClientValue` in a second place, where they could drift apart. The cost is that the wording has to be kept in step with those checks, including the limit of 1024 characters.

Which values are accepted does not change: the strict parsing, the trimming and both checks stay as they are. A test should install a Qt message handler and pin down that an absent key logs nothing, that a number and a refused text each log one warning with the key, and that a refused `googleClientSecret` never shows up in the captured output. The fuzz target reads endpoint settings too, so it may become noisier, and I still have to check whether it silences Qt messages.

@@ -8,6 +8,8 @@
 #include "cloud/cloud_config.h"
 
 #include "base/endpoint_url.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -38,23 +40,52 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+Q_LOGGING_CATEGORY(cloudConfigLog, "velnor.cloud.config")
+
+// Names the key and the rule, never the value: it can be a client secret, or an address with a
+// password in it.
+void warnRefused(const char* key, const char* reason) {
+    qCWarning(cloudConfigLog, "Ignoring the cloud setting \"%s\": %s", key, reason);
+}
+
+// The text stored under the key, or nothing. An absent key is the normal case and stays silent.
+std::optional<QString> storedText(const QJsonObject& stored, const char* key) {
+    const QJsonValue value = stored.value(QLatin1String(key));
+    if (value.isString()) {
+        return value.toString();
+    }
+    if (!value.isUndefined()) {
+        warnRefused(key, "it is not a text");
+    }
+    return std::nullopt;
+}
+
 void takeUrl(QUrl& target, const QJsonObject& stored, const char* key) {
-    const QJsonValue value = stored.value(QLatin1String(key));
-    if (!value.isString()) {
+    const std::optional<QString> text = storedText(stored, key);
+    if (!text) {
         return;
     }
     // Strict parsing gives an invalid URL for a malformed address, where Qt's default tolerant
     // mode would try to repair it.
-    const QUrl url(value.toString().trimmed(), QUrl::StrictMode);
+    const QUrl url(text->trimmed(), QUrl::StrictMode);
     if (isAcceptedAddress(url)) {
         target = url;
+    } else {
+        warnRefused(key, "it must be a valid https address, or http to this machine, "
+                         "without user name, password or fragment");
     }
 }
 
 void takeText(QString& target, const QJsonObject& stored, const char* key) {
-    const QJsonValue value = stored.value(QLatin1String(key));
-    if (value.isString() && isAcceptedClientValue(value.toString())) {
-        target = value.toString().trimmed();
+    const std::optional<QString> text = storedText(stored, key);
+    if (!text) {
+        return;
+    }
+    if (isAcceptedClientValue(*text)) {
+        target = text->trimmed();
+    } else {
+        warnRefused(key, "it must be a non-blank text of at most 1024 characters, "
+                         "without line breaks or other control characters");
     }
 }
 
